A percent sign with no valid hex digits after it, in the path, query or fragment of an address, makes us lose sight of the server the address names. If such an address uses a port that browsers refuse, the user gets the general refusal instead of the message naming the port. A page whose address has such a path also never counts as the same site as its neighbours, so the memory cache is not shared. Browsers accept these addresses. Both answers should depend only on the scheme, host and port. Results for addresses that parse today must not change.

RefusedAddressReason and MayShareMemoryCache both need only the front of an address. The first wants the port, and the second wants the scheme and the host. Yet each copies the complete text into a std::string and passes all of it to g_uri_parse with G_URI_FLAGS_NONE. With those flags GLib validates the percent-encoding of every component, and one bad escape makes the whole call return null. A defect in the path therefore hides a scheme, host and port that are perfectly readable.

Take an http address on port 25 whose path is /100%. The percent sign has no hex digits after it, so g_uri_parse returns null, port becomes -1, no entry of kBadPorts matches, and the caller gets the general reason. PageLife.cpp stores this text in failure_, so the useful explanation is lost exactly where it is meant to appear. When the parser sees only the scheme and the authority, port is 25 and the answer is "Port 25 is one that browsers never use".

The cache decision fails in the same way. Suppose the previous page is /a and the next one is /100% on the same http host. The two differ without their fragments, so the first test lets them through, but the lambda site returns std::nullopt for the second address. The function answers false although the scheme and host are equal. PageView.cpp acts on that negative answer, so the view probably gives up a cache that it could have kept. Once the path no longer matters, both addresses yield the same scheme and host pair, and the answer is true.

The obvious small alternative is to pass G_URI_FLAGS_PARSE_RELAXED instead of G_URI_FLAGS_NONE. I prefer not to, because that flag relaxes the parsing of the entire address, the authority included, and it also cleans up the text before parsing. It could therefore accept addresses that are rejected today for reasons unrelated to the path. Cutting the text before the path leaves the strict rules in force for the part that is actually used, and it removes only the checks on parts that neither function reads.

The cut has to agree with the way GLib splits an address. The authority starts after the two slashes that follow the scheme's colon, and it ends at the first slash, question mark or hash sign, or at the end of the text. I look for the first colon and require the two slashes directly after it. Searching for a colon and two slashes anywhere would be wrong, because an about: address that carries an http address in its query would then appear to name a server. An address without the two slashes has no host and no port, so a null result gives the callers what they get now: port -1 in one function and no site in the other.

For an address that parses today, the shortened text holds the same scheme and the same authority, so the scheme, host and port come out the same. A malformed authority, such as a bad escape inside the host, is still rejected. In that case the refusal keeps the general reason, and the cache is not shared. The rules after parsing also stay as they are: only http and https with a host that is not empty make a site, and the port is not compared.

Both functions need the same cut, so it belongs in one helper, ParseServer, in the anonymous namespace. The helper hands back a parsed GUri, which raises the question of who releases it. Today each function calls g_uri_unref by hand, and in the lambda that call comes after found.emplace, which allocates strings and can throw. I return a std::unique_ptr with a small deleter, OwnedUri, so the GUri is released on every way out. This needs the <memory> header, while the helper itself stays private to the file and the public signatures do not change.

Two comments need attention. The one at the top of the file says that an address the parser rejects has no port and no site, and it should now say that only the part before the path is parsed. The one above port says that an address that does not parse gives -1, and that now concerns only its scheme and authority.

Tests should pin both results. For the refusal, I would check port 25 with a stray percent sign in the path, in the query and in the fragment, and expect the port message each time. For the cache, AddressToUriTest.cpp already compares previous and next against an expected shared value, so pairs with a stray percent sign on either side fit there, with true for the same host and false for a different one. An about: address with an http address on port 25 in its query should still give the general reason, and a bad escape in the host should still prevent sharing.

@@ -1,13 +1,15 @@
 /*
  * Judges addresses by their text alone: which have no site to fetch, which two may share a memory
  * cache, and which words explain a refusal. Scheme tests compare the leading characters only,
- * while hosts and ports come from GLib's parser, whose result is released before returning. An
- * address the parser rejects is no error here: it has no port to name and no site to share.
+ * while hosts and ports come from GLib's parser, which is given the address up to its path and no
+ * further: a path, query or fragment that breaks the parser's rules hides neither. An address
+ * whose front the parser rejects is no error here: it has no port to name and no site to share.
  */
 #include "engine/core/Addresses.h"
 
 #include <glib.h>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -22,6 +24,25 @@
            g_ascii_strncasecmp(uri.data(), scheme.data(), scheme.size()) == 0;
 }
 
+struct UriUnref {
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using OwnedUri = std::unique_ptr<GUri, UriUnref>;
+
+// Parses the scheme, host and port of an address and leaves out the rest. Null when the address
+// has no "//" part, or when the parser rejects what comes before the path.
+OwnedUri ParseServer(std::string_view uri) {
+    // Only a "//" right after the first colon starts a host; one further on belongs to a path or
+    // a query, as in an "about:" address that carries another address.
+    const auto colon = uri.find(':');
+    if (colon == std::string_view::npos || uri.substr(colon + 1, 2) != "//") return nullptr;
+    // The parser rejects a whole address for one stray "%", which browsers accept in a path, a
+    // query or a fragment. None of these says anything about the server, so they are cut off.
+    const auto end = uri.find_first_of("/?#", colon + 3);
+    const std::string text(uri.substr(0, end));
+    return OwnedUri(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr));
+}
+
 // https://fetch.spec.whatwg.org/#bad-port
 constexpr int kBadPorts[] = {1,    7,    9,    11,   13,   15,   17,   19,   20,   21,   22,   23,
                              25,   37,   42,   43,   53,   69,   77,   79,   87,   95,   101,  102,
@@ -34,12 +55,10 @@
 }  // namespace
 
 std::string RefusedAddressReason(std::string_view uri) {
-    const std::string text(uri);
-    GUri* parsed = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
-    // An address that names no port, or does not parse, gives -1, which matches no entry and so
-    // gets the general reason.
-    const int port = parsed != nullptr ? g_uri_get_port(parsed) : -1;
-    if (parsed != nullptr) g_uri_unref(parsed);
+    const OwnedUri parsed = ParseServer(uri);
+    // An address that names no port, or does not parse up to its path, gives -1, which matches no
+    // entry and so gets the general reason.
+    const int port = parsed != nullptr ? g_uri_get_port(parsed.get()) : -1;
     for (const int bad : kBadPorts) {
         if (port == bad) {
             return "Port " + std::to_string(port) + " is one that browsers never use";
@@ -52,11 +71,10 @@
     if (WithoutFragment(previous) == WithoutFragment(next)) return false;
     const auto site =
         [](std::string_view uri) -> std::optional<std::pair<std::string, std::string>> {
-        const std::string text(uri);
-        GUri* parsed = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
+        const OwnedUri parsed = ParseServer(uri);
         if (parsed == nullptr) return std::nullopt;
-        const char* scheme = g_uri_get_scheme(parsed);
-        const char* host = g_uri_get_host(parsed);
+        const char* scheme = g_uri_get_scheme(parsed.get());
+        const char* host = g_uri_get_host(parsed.get());
         std::optional<std::pair<std::string, std::string>> found;
         // Other schemes and empty hosts yield no site, so they share with nothing.
         if (host != nullptr && *host != '\0' &&
@@ -67,7 +85,6 @@
             g_free(lowerScheme);
             g_free(lowerHost);
         }
-        g_uri_unref(parsed);
         return found;
     };
     const auto before = site(previous);
